When an IMAP server turns a connection away in its greeting, for instance because of too many connections, the user only gets the failed login's error, which can pass for a wrong password. Report such a refusal as a connection failure carrying the server's own reason.

When the login fails, `conn` closes the connection and hands only `login.error()` to `classifyAuthError`. The client lets a command start before the greeting arrives, so LOGIN can already be pending when the server answers with a BYE. The client then completes the pending LOGIN with whatever ended the connection. If that error carries an `imap::Error`, which is probably the case for a BYE, `classifyAuthError` marks it with `ErrAuthenticationFailed`. If it does not, the caller gets a bare connection error and the server's reason is lost. Either way, the greeting's own outcome is never looked at.

`WaitGreeting` keeps that outcome and gives the greeting's `imap::Error` when the server refused. I ask for it only after a failed login, once `Close` has returned. The reader has ended by then, so the call has nothing left to wait for, and successful logins do exactly what they do today. Waiting for the greeting before every LOGIN would also work, but it would delay the command on every connection and change the error of a silent or broken server. Changing `classifyAuthError` is no help either, because it sees a single error and cannot tell which answer it came from.

The new error wraps the greeting's error and a `base::NetError`, as `connectionError` does, so that the log files it as a network failure. I leave out the `connectionLost` marker on purpose. That marker makes a fetch retry at once on a new connection, which is the wrong response to a server that has just said it has too many. A greeting that failed without an `imap::Error`, such as a reset or a time-out, falls through to `classifyAuthError` as before.

Take a server that greets with `* BYE Too many connections`. Today the result is the LOGIN error, probably matching `ErrAuthenticationFailed`. With the change the text starts with `imap: connect: refused by the server: `, followed by the greeting error's text, and the error does not match `ErrAuthenticationFailed`. With an OK greeting and a NO to LOGIN, `greetingRefusal` gives `nullopt` and the error is still an authentication failure. A test should pin down both cases, and also that the refusal is not retryable.

@@ -36,6 +36,18 @@
   return base::Error::Wrap(err.text(),
                            {err, base::Error::Typed(err.text(), base::NetError{.timeout = timeout}),
                             base::Error::Typed(err.text(), connectionLost{})});
+}
+
+// The server's refusal when it turned the connection away in its greeting (a
+// BYE: too many connections, maintenance); nullopt when it did not. Filed as
+// a network failure, but not marked connectionLost: connecting again at once
+// would only be refused again. Call it on a closed client, so it never waits.
+std::optional<base::Error> greetingRefusal(imapclient::Client& c) {
+  base::Status greeting = c.WaitGreeting();
+  if (greeting || !base::As<imap::Error>(greeting.error())) return std::nullopt;
+  std::string text = "imap: connect: refused by the server: " + greeting.error().text();
+  return base::Error::Wrap(
+      text, {greeting.error(), base::Error::Typed(text, base::NetError{.timeout = false})});
 }
 
 }  // namespace
@@ -185,6 +197,9 @@
   if (!login) {
     setLive(nullptr);
     (void)c->Close();
+    // The login fails with a refused connection too, which says nothing
+    // about the password.
+    if (auto refused = greetingRefusal(*c)) return *refused;
     return classifyAuthError(login.error());
   }
   client_ = c;
